TEdit makes several decisions that leave no trace for whoever has to explain them. A pasted or dropped text is cut at its first line break, undo or redo does nothing, and the history disappears after the program sets the text. A failed paste or undo reports only "Out of memory", with no sizes. Please give the edit box diagnostic output for these cases, naming the box and the relevant character or step counts. It should be off by default, switchable through Qt's usual logging rules, and never contain the text itself. What the box does and what it reports to the user must not change.

The edit box decides several things silently. PasteFirstLine takes the clipboard's text, runs it through FirstLine in the same expression and keeps only the result, so nobody can tell afterwards that the clipboard held more. dropEvent builds a shortened QMimeData in the same spirit. Record clears both history vectors when the text before an edit differs from known_, and Undo and Redo simply return when there is nothing they can do. Each of these is deliberate, but from outside each one looks like a bug.

The memory failures are slightly better off, because they reach Application->HandleException, but that report carries only kOutOfMemory. It does not say how long the text was, or whether RoomToLayOut refused it or a later allocation failed. It also does not say that the undo history went with it. If Application is null, there is no report at all.

Qt already has the right tool for this, a logging category. I define one, vcl.edit, with QtInfoMsg as its lowest enabled level, and write every line with qCDebug. By default nothing is printed, and a logging rule turns the lines on without a rebuild. I considered warnings for the refusals, but the user already gets a report where an Application exists, and a new default warning could disturb a test run that treats warnings as failures. A separate hook like OnException would need a header change and a second mechanism for the same purpose.

Take a clipboard holding "1.5", a newline and "2.5", which is 7 characters. The present code pastes "1.5" and says nothing. The new code pastes the same "1.5" and, with the category on, logs that the box pastes 3 of 7 characters, cut at the first line break. A clipboard holding a newline followed by "abc" is the more puzzling case: with no selection, PasteFirstLine returns early and nothing visible happens. Now the line says 0 of 4, because I write it before the early return.

To know the original length I have to split the expression, and there is a trap in that. If I kept the whole clipboard text in a named constant, it would stay alive while the new text is built, next to the line cut from it. For a very large clipboard this raises memory use at exactly the point where the code worries about memory. So I read the text into line, remember its size in offered, and assign the result of FirstLine back to line. The long copy is released there, much as the temporary is today.

Inside the try block, the resulting length is currently computed twice, once for RoomToLayOut and once for reserve. The refusal message needs it a third time, so I name it size and use it in all three places. The message sits just before the throw, which separates a refused layout from an allocation that fails later. The handler then writes its own line for both kinds, with the number of undo and redo steps it dropped. I take that count before the vectors are cleared and write the line only after the old text is back, so logging comes after the recovery. The count may include the step of the failed paste itself, if Record had already run.

Undo and Redo currently fold two different refusals into one condition. I separate them, keeping the order, so RoomFor is still asked only when CanUndo or CanRedo is true and back() is therefore valid. When there is no usable step, a small helper logs whether the box is read-only, whether its text was set by the program, and how many steps it holds. For example, suppose a box has two undo steps and the program then assigns a new text. Ctrl+Z does nothing today, and the log will now show two steps together with a text set by the program, which explains it. RoomFor logs the number of characters it could not place before it raises the report.

In Record I log the dropped history only when one of the vectors holds something. Otherwise the first edit in any box the program has filled would produce a line about dropping zero steps, which is noise. In dropEvent the line goes into the branch that shortens the text, and it says the box is offered the characters, since QLineEdit may still decline the drop.

The lines contain the widget, which Qt prints as class, address and object name, and counts. They never contain the text, since these boxes hold whatever the user types. The qCDebug arguments are not evaluated while the category is off, so the extra dropped->text() call costs nothing by default.

A test should enable the category with a filter rule and expect the 3 of 7 line for the paste above, along with the unchanged box content. It should also use FailNextPasteAllocation to check that the old text stays, that the error still arrives through OnException, and that both failure lines appear. With the category off, the same actions should log nothing.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -20,6 +21,13 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+// What an edit box decides without telling the user why: a text cut at its line break, a history
+// dropped, a step or a paste refused. Off by default; QT_LOGGING_RULES="vcl.edit.debug=true"
+// turns it on. The lines give the box and counts of characters and steps, never the text.
+namespace {
+Q_LOGGING_CATEGORY(lcEdit, "vcl.edit", QtInfoMsg)
+} // namespace
 
 TCustomLabel::TCustomLabel(QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -144,6 +152,9 @@
 
 void TEdit::Record(const QString &before, const QString &after, bool typed) {
     if (before != known_) { // set by the program since the last step
+        if (!undo_.empty() || !redo_.empty())
+            qCDebug(lcEdit) << this << "drops" << undo_.size() << "undo and" << redo_.size()
+                            << "redo steps: the program set its text";
         undo_.clear();
         redo_.clear();
     }
@@ -194,14 +205,25 @@
 static bool RoomFor(QObject *sender, qsizetype characters) {
     if (vcl::RoomToLayOut(characters))
         return true;
+    qCDebug(lcEdit) << sender << "keeps the step: no room to lay out" << characters
+                    << "characters";
     if (Application)
         Application->HandleException(sender, Exception(kOutOfMemory));
     return false;
 }
 
+// Why an undo or a redo does nothing.
+static void LogNoStep(const QLineEdit *box, const char *what, std::size_t steps, bool stale) {
+    qCDebug(lcEdit) << box << "has nothing to" << what << "- read-only:" << box->isReadOnly()
+                    << "- text set by the program:" << stale << "- steps:" << steps;
+}
+
 void TEdit::Undo() {
-    if (!CanUndo() ||
-        !RoomFor(this, text().size() - undo_.back().inserted.size() + undo_.back().removed.size()))
+    if (!CanUndo()) {
+        LogNoStep(this, "undo", undo_.size(), Stale());
+        return;
+    }
+    if (!RoomFor(this, text().size() - undo_.back().inserted.size() + undo_.back().removed.size()))
         return;
     const Step step = std::move(undo_.back());
     undo_.pop_back();
@@ -212,8 +234,11 @@
 }
 
 void TEdit::Redo() {
-    if (!CanRedo() ||
-        !RoomFor(this, text().size() - redo_.back().removed.size() + redo_.back().inserted.size()))
+    if (!CanRedo()) {
+        LogNoStep(this, "redo", redo_.size(), Stale());
+        return;
+    }
+    if (!RoomFor(this, text().size() - redo_.back().removed.size() + redo_.back().inserted.size()))
         return;
     const Step step = std::move(redo_.back());
     redo_.pop_back();
@@ -232,17 +257,25 @@
     const QString before = text();
     const int cursor = cursorPosition();
     try {
-        const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
+        // Of a text cut short only the length is kept: the rest is let go before the paste.
+        QString line = QGuiApplication::clipboard()->text(mode);
+        const qsizetype offered = line.size();
+        line = FirstLine(line);
+        if (line.size() < offered)
+            qCDebug(lcEdit) << this << "pastes" << line.size() << "of" << offered
+                            << "characters: cut at the first line break";
         if (line.isEmpty() && !hasSelectedText())
             return;
         const qsizetype from = hasSelectedText() ? selectionStart() : cursor;
         const qsizetype to = hasSelectedText() ? selectionEnd() : cursor;
-        if (failPasteAllocation_ || !vcl::RoomToLayOut(before.size() - (to - from) + line.size())) {
+        const qsizetype size = before.size() - (to - from) + line.size();
+        if (failPasteAllocation_ || !vcl::RoomToLayOut(size)) {
             failPasteAllocation_ = false;
+            qCDebug(lcEdit) << this << "has no room to lay out" << size << "characters";
             throw std::bad_alloc();
         }
         QString after;
-        after.reserve(before.size() - (to - from) + line.size());
+        after.reserve(size);
         after += QStringView(before).left(from);
         after += line;
         after += QStringView(before).sliced(to);
@@ -250,6 +283,7 @@
         Show(after, from + line.size());
     } catch (const std::bad_alloc &) {
         // What the box held stays; what no longer fits is reported.
+        const std::size_t steps = undo_.size() + redo_.size();
         undo_.clear();
         redo_.clear();
         if (text().size() != before.size() || text() != before) {
@@ -257,6 +291,8 @@
             setCursorPosition(cursor);
         }
         known_ = text();
+        qCDebug(lcEdit) << this << "gives up the paste and drops" << steps
+                        << "undo and redo steps";
         if (Application)
             Application->HandleException(this, Exception(kOutOfMemory));
     }
@@ -347,6 +383,9 @@
     }
     QMimeData line;
     line.setText(FirstLine(dropped->text()));
+    qCDebug(lcEdit) << this << "is offered" << line.text().size() << "of"
+                    << dropped->text().size()
+                    << "dropped characters: cut at the first line break";
     QDropEvent cut(e->position(), e->possibleActions(), &line, e->buttons(), e->modifiers(),
                    e->type());
     cut.setDropAction(e->dropAction());
